The update tests say too little about which personal positions end up outside the device. The saved file and the upload are compared with the output of the program's own record writer, so a fault in the records themselves goes unnoticed. The upload and the backup are tested only with every position still checked. Nothing covers positions that are dropped from the device while being saved or sent. Please make the tests check the stored coordinates and speed limits, show where an unchecked position goes, and cover dropping combined with each export, because these copies may be the owner's only ones.

Personal positions can leave the device in three ways during an update: as a backup, as a file the owner saves, and as an upload to the vendor. For an owner who drops the positions from the device, one of these copies is all that remains. The tests should therefore establish that the right positions are in each copy, with the right values.

The save test is weaker than it looks. It asserts a size of 2 * 330 and then compares the bytes with PersonalCamRecords(ab().PersonalCamList, true). That function is declared in the program as the one that produces the records for saving, uploading and backing up, so the expected value very probably comes from the same code as the actual one. The list also belongs to the device object under test. A fault in either shows up on both sides of the comparison.

Take a list that was loaded with latitude and longitude exchanged. The second fixture position is 59.3293, 18.0686 with limit 70, and in the save test it should be the first record of the file. With the exchange, the file holds 18.0686 as its latitude, and so does the list that the expectation is built from. The size is still 660 bytes, the bytes are equal, and the test passes. If the record is decoded and compared with the fixture's own value, 18.0686 meets 59.3293 and the test fails.

Leaving out the wrong entry is hidden in the same way. If the record writer skipped the last position instead of the unchecked one, two records would remain and both sides would still agree. Naming the expected positions, personal[1] and personal[2], settles which two they must be.

The upload test has a different gap. It expects the records built with true, meaning active positions only, but nobody unchecks anything before Run. With three checked positions, true and false both give 990 bytes, so an upload that ignored the check mark would pass. I uncheck the third position there. The right upload is then 660 bytes holding the first two positions, and an upload of all three fails.

The test for a fault while programming already decodes its backup record by record, which is the approach I want everywhere. Its weakness is that the positions are not changed in the review. A backup taken after the review and limited to active entries would also give 990 bytes today. With the second position unchecked, such a backup shrinks to 660 bytes, whereas the right one still holds all three.

I expect that backup to be complete because the flow's own header says a position change is applied to the positions read from the device once their copy is kept, and such a change takes the place of the owner's review. The copy therefore comes first. The test keeps its refused program command. Unchecking one position makes the image slightly smaller but leaves the fault at the fourth block, so the run should fail as before.

The decoding loop in the backup test is exactly what the other tests need, so I move it into one function, ExpectRecords, which takes the bytes and the expected positions. It checks that the size is 330 times the number of positions, then the latitude, longitude and speed limit of each record. The backup test loses none of its checks, since the fixture holds three positions and the size still has to be 990. A trace with the record number tells the reader which one differs, since a failure is now reported from a shared function.

I considered replacing the comparisons with PersonalCamRecords altogether. They still cover something the decoding does not, namely the rest of each 330-byte record beyond the three fields. I keep them and put the decoded check beside them, so the two complement each other: one covers the whole record, the other covers values that do not come from the program.

Dropping combined with an export deserves its own tests. The dialog result holds keep and exportTo as separate fields, so an owner can choose Drop together with SaveToFile or Upload, and that is the natural way to move positions out of a device. It is also the case where a mistake costs most. If Drop emptied the list before the export, the file would have 0 bytes instead of 990 and the device would hold no positions either.

Both new tests look at the two ends of that move. The file or the upload must contain all three positions in order. The flash must match the new image with only the 50 reserved slots behind the cameras, and PersonalCamPos must be 0. Because nothing is unchecked in them, they also cover an upload of the full list, which the existing upload test gives up once one of its positions is unchecked.

The record writer also gets a small test without a device. It builds three records, clears the active bit of the second and asks for both forms: all three positions with false, the first and third with true. With every active bit cleared, the active form must be empty. If one of the update tests fails later, this one helps to tell a fault in the record writer from a fault in the flow around it.

I leave some questions alone because I would have to guess the answer. What the run does when the owner cancels the save dialog is one, and whether an export survives a failed programming run is another. Both need a look at the flow before a test can state an expectation. The new expectations follow from existing checks, from declared behaviour of the program, or, for the combined choice, from the two choices being independent.

The opening comment of the file says that the last test calls UploadName directly and that it needs no device. With a second test of that kind at the top, the comment should mention both, so I correct it. No header has to change: Personal comes with the fixture, FloatToPic32 and Pic32ToFloat come from a header that is already included, and FileRecord is already used in the backup test.

@@ -3,7 +3,8 @@
  * recording log, then check the device's flash and settings memory, the log lines and what the
  * user was asked. Each test arranges the device, the vendor's offer or the scripted answers first,
  * calls Run, and then inspects the result. The parameterised StopCase suite covers runs that end
- * before anything is written. The last test calls UploadName directly, with no device.
+ * before anything is written. The first and the last test call PersonalCamRecords and UploadName
+ * directly, with no device.
  */
 #include "UpdateFixture.h"
 
@@ -14,6 +15,42 @@
 
 #include "cameras/PersonalCams.h"
 #include "records/Pic32.h"
+
+// Checks that the bytes are the 330-byte records of exactly these positions, in this order. The
+// values are decoded here, so a fault in the program's own record writer cannot hide.
+static void ExpectRecords(const QByteArray& saved, const std::vector<Personal>& expected)
+{
+    ASSERT_EQ(saved.size(), qsizetype(330 * expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        FileRecord record;
+        std::memcpy(&record, saved.constData() + 330 * i, sizeof record);
+        EXPECT_FLOAT_EQ(Pic32ToFloat(record.Latitude), expected[i].lat);
+        EXPECT_FLOAT_EQ(Pic32ToFloat(record.Longitude), expected[i].lon);
+        EXPECT_EQ(record.SpeedLimit, expected[i].speed);
+    }
+}
+
+TEST(PersonalCamRecords, LeaveOutUncheckedPositionsOnlyWhenAsked)
+{
+    const std::vector<Personal> positions = {{57.5f, 11.25f, 50, 0}, {59.25f, 18.5f, 70, 0}, {63.75f, 20.25f, 90, 0}};
+    std::vector<FileRecord> list;
+    for (const Personal& p : positions) {
+        FileRecord record{};
+        record.Latitude = FloatToPic32(p.lat);
+        record.Longitude = FloatToPic32(p.lon);
+        record.SpeedLimit = p.speed;
+        record.Flags = 0x01;
+        list.push_back(record);
+    }
+    list[1].Flags = 0;
+    ExpectRecords(PersonalCamRecords(list, false), positions);
+    ExpectRecords(PersonalCamRecords(list, true), {positions[0], positions[2]});
+
+    for (FileRecord& record : list)
+        record.Flags = 0;
+    EXPECT_TRUE(PersonalCamRecords(list, true).isEmpty());
+}
 
 TEST_F(UpdateFixture, KeepingThePositionsPutsThemRightBehindTheNewCameras)
 {
@@ -91,6 +128,8 @@
 
 TEST_F(UpdateFixture, AFaultWhileProgrammingEndsTheRunAndTheBackupKeepsThePositions)
 {
+    // Unchecked in the review: not to be installed, but the backup must still hold it.
+    ask.edit = [](TVigilPelkor& device) { device.PersonalCamList[1].Flags &= ~0x01; };
     dev->emulator.WithState([](devicesim::DeviceState& s) {
         // One fault entry makes the emulated flash refuse a program command, so programming fails
         // partway.
@@ -111,17 +150,8 @@
     EXPECT_TRUE(backups[0].startsWith(QStringLiteral("egna-positioner-0012345678ABCDEF-")));
     const QString path = home.filePath(QStringLiteral("data/pelkorloader/") + backups[0]);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Egna positioner säkerhetskopierade till: ") + path));
-    const QByteArray saved = ReadAll(path);
-    // The file holds every personal position as 330-byte records, 3 × 330 = 990 bytes; record i
-    // starts at 330 × i.
-    ASSERT_EQ(saved.size(), 3 * 330);
-    for (size_t i = 0; i < personal.size(); ++i) {
-        FileRecord record;
-        std::memcpy(&record, saved.constData() + 330 * i, sizeof record);
-        EXPECT_FLOAT_EQ(Pic32ToFloat(record.Latitude), personal[i].lat);
-        EXPECT_FLOAT_EQ(Pic32ToFloat(record.Longitude), personal[i].lon);
-        EXPECT_EQ(record.SpeedLimit, personal[i].speed);
-    }
+    // The file holds every personal position, the unchecked one included: 3 × 330 = 990 bytes.
+    ExpectRecords(ReadAll(path), personal);
 }
 
 // Every way the user (or the server) can stop the run before anything is installed.
@@ -270,11 +300,39 @@
     // device's list with true.
     ASSERT_EQ(saved.size(), 2 * 330) << "the active positions";
     EXPECT_EQ(saved, PersonalCamRecords(ab().PersonalCamList, true));
+    ExpectRecords(saved, {personal[1], personal[2]});
+}
+
+TEST_F(UpdateFixture, DroppedPositionsCanStillBeSavedToAFile)
+{
+    // The owner moves the positions out of the device: none behind the new cameras, all of them
+    // in the file.
+    ask.personal.keep = PersonalCamsKeep::Drop;
+    ask.personal.exportTo = PersonalCamsExport::SaveToFile;
+    ask.saveFile = home.filePath(QStringLiteral("flyttade.Vigilnav"));
+    ASSERT_TRUE(Run()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    ExpectRecords(ReadAll(ask.saveFile), personal);
+    EXPECT_EQ(FirstDifference(newDatabase.Image(Behind({}, Reserve)), DeviceFlash()), -1);
+    EXPECT_EQ(DeviceEeprom().PersonalCamPos, 0);
+}
+
+TEST_F(UpdateFixture, DroppedPositionsCanStillBeSentToTheVendor)
+{
+    ask.personal.keep = PersonalCamsKeep::Drop;
+    ask.personal.exportTo = PersonalCamsExport::Upload;
+    ASSERT_TRUE(Run()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    const QStringList uploaded = QDir(vendor.Server().UploadFolder()).entryList(QDir::Files);
+    ASSERT_EQ(uploaded.size(), 1);
+    ExpectRecords(ReadAll(vendor.Server().UploadFolder() + QLatin1Char('/') + uploaded[0]), personal);
+    EXPECT_EQ(FirstDifference(newDatabase.Image(Behind({}, Reserve)), DeviceFlash()), -1);
+    EXPECT_EQ(DeviceEeprom().PersonalCamPos, 0);
 }
 
 TEST_F(UpdateFixture, ThePositionsCanBeSentToTheVendor)
 {
     ask.personal.exportTo = PersonalCamsExport::Upload;
+    // Clears the active bit of the third position, so only the first two are sent.
+    ask.edit = [](TVigilPelkor& device) { device.PersonalCamList[2].Flags &= ~0x01; };
     ASSERT_TRUE(Run()) << qPrintable(log.lines.join(QLatin1Char('\n')));
     const QStringList uploaded = QDir(vendor.Server().UploadFolder()).entryList(QDir::Files);
     ASSERT_EQ(uploaded.size(), 1);
@@ -284,6 +342,7 @@
     EXPECT_TRUE(uploaded[0].endsWith(QStringLiteral(" PelkorLoader.Vigilnav")));
     EXPECT_EQ(ReadAll(vendor.Server().UploadFolder() + QLatin1Char('/') + uploaded[0]),
               PersonalCamRecords(ab().PersonalCamList, true));
+    ExpectRecords(ReadAll(vendor.Server().UploadFolder() + QLatin1Char('/') + uploaded[0]), {personal[0], personal[1]});
     const qsizetype connecting = log.lines.indexOf(QStringLiteral("Ansluter till Solvarp AB..."));
     ASSERT_GE(connecting, 0);
     // Connecting, uploading and completion are logged on consecutive lines.
